The local search tests state by hand what each query finds, but they never check a result against a search of the whole snapshot. They also jump between a few chosen queries, so they skip most of the keys a user presses. If narrowing dropped a match at some key in between, nothing would show it. Each search these tests make should agree with an unnarrowed search of the same snapshot. The tests should also cover a two-word query typed key by key, a letter taken back, and typing on after the store has changed.

The `found` helper sets the query, waits for the local search to finish and returns the sorted Gmail ids in `searchThreads`. It has no opinion on whether those ids are right. Each test supplies a literal list, so a wrong result is noticed only for the queries somebody wrote down. The class comment says that a longer query looks only among what the shorter one found. That is an optimisation, and its correctness condition is simple to state: narrowing must give the same answer as looking everywhere.

That condition can be tested directly. `SearchState::computeLocalSearch` is a public static function over a `LocalSearchInput`. When `narrowedTo` is empty it searches the whole snapshot, and when `index` is empty it makes the index itself. I can therefore fill in only the typed query, the trimmed query and the snapshot now held, and get a reference answer that owes nothing to earlier keys. Both queries come from the state object, through `searchQuery` and `trimmedSearchQuery()`, so the test does not need its own idea of trimming.

I put the comparison inside `found` instead of adding a second call beside selected expectations. This way the existing literal checks stay as they are, and each of those searches also gains the reference check. A failure there would point at the helper's line and not at the test's, so the message carries the query. The literal lists remain necessary: the reference uses the same matching code, so a fault in matching itself would appear on both sides and cancel out. The two kinds of check cover different mistakes.

Timing matters for which snapshot the reference uses. After a store write the state can search the old snapshot while a new one is being read, and then search again. `found` calls `finishLocalSearch` first, and that waits for both the read and the search. When the helper then takes `searchCacheSnapshot`, it should be the one the final result came from. The second test already relies on this, since it expects `older` for "alpi" right after the store changes.

Collecting ids now happens for two lists of threads, so the loop and the sort move into a small static function that takes the threads. Sorting still matters, because the expectations are about which messages are found and not about their order. The reference input leaves suggestions off and has no Gmail results, as only the local hits are of interest here.

For typing, I want a helper that feeds a query one character at a time through `found` and returns the result of the last key. Take messages titled "Alpine trip", "Alpine lodge" and "Alpha report". With the present lines, `found("alpine trip")` runs one search and returns `trip`, and nothing is said about the keys before it. Typed key by key, the same query runs eleven searches, from "a" to the full text, and each is compared with the whole snapshot. One of them is "alpine " with its trailing space, the point where the typed and the trimmed query differ. I state literal results only for "alpine", which finds `lodge` and `trip`, and for "alpine trip", which finds `trip`. The steps between need no hand-made lists.

Going back deserves its own checks. The first test moves from "alpi" straight to "a", but the common case is a single backspace. After "alpi" has found only `trip`, "alp" must find `report` and `trip` again. A search that wrongly reused the longer query's matches would return `trip` alone. The new test does the same with a whole word: "alpine" after "alpine trip" must bring `lodge` back.

The store-change test looks at the first key on the fresh snapshot, "alpi", and then goes on to the unrelated "omega". The next key of the same word is missing, and that is where narrowing can start again from matches made in the fresh snapshot. With "Alpine lodge" as the title of `older`, "alpin" must still find `older` and nothing else. If positions from the old snapshot were carried over, this is a likely place for it to show.

I leave out typing "in:trash" letter by letter. The first test already enters and leaves that scope with complete queries, and I would have to check how a half-typed operator is treated before stating anything about it. The helper steps by bytes, which is right for the ASCII queries used here but would split a multi-byte character, so it should stay with plain text. The extra searches run over a handful of messages, so their cost should be negligible.

@@ -4,19 +4,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace nalvo::state {
 namespace {
 
 // The local search as the user types on: a longer query looks only among what the
-// shorter one found, and the texts matched are those of the snapshot searched.
+// shorter one found, and the texts matched are those of the snapshot searched. Every
+// search made here must agree with one that looks through the whole snapshot.
 class LocalSearch : public testing::MailboxStateFixture {
 protected:
     std::vector<std::string> found(const std::string& query) {
         state->search().updateSearchQuery(query);
         finishLocalSearch();
+        auto ids = messageIDs(state->search().searchThreads.get());
+        EXPECT_EQ(ids, foundInWholeSnapshot()) << "for the query \"" << query << "\"";
+        return ids;
+    }
+
+    // Types an ASCII query key by key; returns what its last key found.
+    std::vector<std::string> typed(const std::string& query) {
         std::vector<std::string> ids;
-        for (const auto& thread : state->search().searchThreads.get())
+        for (std::size_t length = 1; length <= query.size(); ++length) ids = found(query.substr(0, length));
+        return ids;
+    }
+
+    // What the current query finds in the snapshot held now, whatever was typed before.
+    std::vector<std::string> foundInWholeSnapshot() {
+        SearchState::LocalSearchInput input;
+        input.typedQuery = state->search().searchQuery.get();
+        input.trimmedQuery = state->search().trimmedSearchQuery();
+        input.snapshot = state->search().searchCacheSnapshot.get();
+        return messageIDs(SearchState::computeLocalSearch(input).threads);
+    }
+
+    static std::vector<std::string> messageIDs(const std::vector<model::MailThread>& threads) {
+        std::vector<std::string> ids;
+        for (const auto& thread : threads)
             for (const auto& message : thread.messages) ids.push_back(message.gmailMessageId);
         std::ranges::sort(ids);
         return ids;
@@ -44,8 +70,25 @@
     EXPECT_EQ(found("alp"), (IDs{"report", "trip"}));
     EXPECT_EQ(found("alp in:trash"), (IDs{"trashed"}));
     EXPECT_EQ(found("alpi"), (IDs{"trip"}));
+    // One letter taken back: what it had ruled out is found again.
+    EXPECT_EQ(found("alp"), (IDs{"report", "trip"}));
     // Back to a broader query: the whole snapshot again.
     EXPECT_EQ(found("a"), (IDs{"report", "trip"}));
+}
+
+TEST_F(LocalSearch, EveryKeyOfATwoWordQueryFindsWhatTheWholeSnapshotWould) {
+    auto trip = put(alice, "trip", "t1", {"INBOX"}, 1);
+    auto lodge = put(alice, "lodge", "t2", {"INBOX"}, 2);
+    auto report = put(alice, "report", "t3", {"INBOX"}, 3);
+    retitle(trip, "Alpine trip");
+    retitle(lodge, "Alpine lodge");
+    retitle(report, "Alpha report");
+    state->search().beginSearch();
+
+    EXPECT_EQ(typed("alpine"), (IDs{"lodge", "trip"}));
+    EXPECT_EQ(typed("alpine trip"), (IDs{"trip"}));
+    // The second word taken back.
+    EXPECT_EQ(found("alpine"), (IDs{"lodge", "trip"}));
 }
 
 TEST_F(LocalSearch, AChangedMessageIsFoundByItsNewTextsOnly) {
@@ -62,6 +105,8 @@
     auto older = put(alice, "older", "t4", {"INBOX"}, 0);
     retitle(older, "Alpine lodge");
     EXPECT_EQ(found("alpi"), (IDs{"older"}));
+    // Typing on looks among the matches in the fresh snapshot.
+    EXPECT_EQ(found("alpin"), (IDs{"older"}));
     EXPECT_EQ(found("omega"), (IDs{"trip"}));
 
     // A snapshot put in place otherwise is searched with its own texts as well.
